The entry tests check default values, name conversion and the fields copied from a header. They do not check several things that the entry collection promises to a directory reader. Please add cases for these. Reusing a collection should keep the date given to new entries, while clearing it should drop that date. Entries should stay at their address and know their collection. Extra field IDs, comments and the stored bytes of a name read in a code page should survive later additions. Listings depend on these values, so a regression should fail a test here.

The collection test adds two entries, compares their names, checks the defaults of the second one, and ends by clearing the collection and checking that a new entry has a fresh date. It says nothing about Reuse, which the collection class offers to a reader that makes one entry at a time. It also says nothing about the values that a full entry keeps in the collection's storage: the extra field IDs, the comment, and the stored bytes of a name read in a legacy code page. The header of the entry classes states all of these as promises, so they can be checked without touching the program.

Reuse differs from Clear in one respect that is easy to break. Both free the entries, but Reuse keeps the storage and the date for new entries, whereas Clear makes the next Add read the clock again. If someone made Reuse call Clear, a reader would go back to asking the clock for each entry, and the present checks would not notice. The case I want therefore calls Reuse first and Clear second on the same collection, and it expects the date to be equal after the one and different after the other.

A plain comparison would be weak here, because two readings of the clock taken close together may return the same value. I therefore wait in a short loop until Now() differs from the recorded date before I call Reuse. Suppose the first entry gets the date 45000.25. The loop ends when Now() returns something else, say 45000.25001. A Reuse that dropped the date would then give the next entry 45000.25001 or later, and the equality with 45000.25 would fail. The correct Reuse gives 45000.25 again. The same wait makes the final check after Clear meaningful. A fixed sleep would be the alternative, but its length would have to guess the resolution of the clock, and the loop does not.

The entry made after Reuse should also start clean. The freed entry was named "old", and the new one probably occupies the same memory, so I check that its archive name is empty. I take the date by value before Reuse and do not touch the old reference afterwards, since that entry no longer exists.

For addresses, the existing test already holds a reference called first and then adds a second entry. Comparing &entries[0] with &first at that point costs one line, and it would catch a change to an index that holds entries by value and moves them as it grows. The neighbouring check asks the second entry for its Collection() and expects the address of the collection. Both belong in the existing test, because it is already about creating and owning entries.

The extra IDs and the comment are passed in as a span and a string view, so the risk is that an entry keeps the view instead of a copy. Comparing straight after the call would not show that. I pass a local array holding 0x7075 and 0x0001 and a local buffer holding "note", and then overwrite the first element of each. An entry that only kept the views would return 0 as its first ID and "xote" as its comment. One that copied them returns 0x7075 and "note".

StoredName has two cases. With an ordinary name it returns ArchiveFileName, so setting "a\\b" gives "a/b" and not the original backslash, which is worth pinning down because the word stored suggests otherwise. With a code page name it reads the bytes right behind the archive name. I use a UTF-8 "dir/\xC3\xA9" with the stored bytes "dir/\x82", so the two lengths differ and a wrong offset or length shows. Another entry is named before the comparison, so that a piece of storage handed out twice would overwrite something the test reads. That later entry must itself have no IDs and no comment.

I leave out whether the raw header fields reach an entry through FillEntryFromHeader, because the declarations do not promise that and it would have to be checked first. The opening comment of the tests lists what they cover, so it should mention the new subjects as well. No new include is needed, since plain arrays serve as the sources.

@@ -3,7 +3,8 @@
  * disk and UTF-8 names, and the fields copied from a central directory header. The name setters
  * convert slashes and fill in for one another, so what a getter returns depends on which names
  * were set before. FillEntryFromHeader goes through the same name conversion and turns DOS date
- * words into a TDateTime.
+ * words into a TDateTime. Also checked are the values an entry keeps in its collection's storage,
+ * and what Reuse keeps that Clear does not.
  */
 #include "zip/entries.h"
 
@@ -30,6 +31,9 @@
   ASSERT_EQ(entries.Count(), 2);
   EXPECT_EQ(entries[0].ArchiveFileName(), "a");
   EXPECT_EQ(entries[1].ArchiveFileName(), "b");
+  // An entry stays where it was made, and knows the collection that made it.
+  EXPECT_EQ(&entries[0], &first);
+  EXPECT_EQ(&entries[1].Collection(), &entries);
   // Defaults at creation.
   const TFullZipFileEntry& e = entries[1];
   EXPECT_EQ(e.OS(), 0);
@@ -51,6 +55,24 @@
   // fail the check.
   const TDateTime cleared = Now();
   EXPECT_GE(entries.Add().DateTime(), cleared);
+}
+
+// Both free every entry, but only Clear makes the next Add read the clock again.
+TEST(EntriesTest, ReuseKeepsTheDateThatClearDrops) {
+  TFullZipFileEntries entries;
+  entries.Add().SetArchiveFileName("old");
+  const TDateTime date = entries[0].DateTime();
+  EXPECT_EQ(entries.NewEntryDate(), date);
+  // Once the clock has moved on, a second reading of it cannot pass for the kept date.
+  while (Now() == date) {
+  }
+  entries.Reuse();
+  EXPECT_EQ(entries.Count(), 0);
+  const TFullZipFileEntry& next = entries.Add();
+  EXPECT_EQ(next.DateTime(), date);
+  EXPECT_TRUE(next.ArchiveFileName().empty());
+  entries.Clear();
+  EXPECT_NE(entries.Add().DateTime(), date);
 }
 
 TEST(EntriesTest, NameRules) {
@@ -90,6 +112,34 @@
   w.SetUTF8DiskFileName("x/y");
   EXPECT_EQ(w.UTF8DiskFileName(), "x/y");
   EXPECT_EQ(w.DiskFileName(), "x\\y");
+}
+
+TEST(EntriesTest, ExtraIdsCommentAndStoredNameAreKept) {
+  TFullZipFileEntries entries;
+  TFullZipFileEntry& e = entries.Add();
+  EXPECT_TRUE(e.ExtraIds().empty());
+  EXPECT_TRUE(e.Comment().empty());
+  // Without a code page name, the stored name is the archive name, converted slash included.
+  e.SetArchiveFileName("a\\b");
+  EXPECT_EQ(e.StoredName(), "a/b");
+
+  std::uint16_t ids[] = {0x7075, 0x0001};
+  char comment[] = "note";
+  e.SetExtraIdsAndComment(ids, comment);
+  e.SetNameReadInCodePage("dir/\xC3\xA9", "dir/\x82");
+  // The entry has copies, so neither a change to the sources nor a later entry reaches them.
+  ids[0] = 0;
+  comment[0] = 'x';
+  const TFullZipFileEntry& later = entries.Add();
+  entries[1].SetArchiveFileName("later");
+  ASSERT_EQ(e.ExtraIds().size(), 2u);
+  EXPECT_EQ(e.ExtraIds()[0], 0x7075);
+  EXPECT_EQ(e.ExtraIds()[1], 0x0001);
+  EXPECT_EQ(e.Comment(), "note");
+  EXPECT_EQ(e.ArchiveFileName(), "dir/\xC3\xA9");
+  EXPECT_EQ(e.StoredName(), "dir/\x82");
+  EXPECT_TRUE(later.ExtraIds().empty());
+  EXPECT_TRUE(later.Comment().empty());
 }
 
 // The high byte of VersionMadeBy is the system: 0x0314 gives 3, Unix, whose mode sits in the upper
